The price text test lets a wrongly written price through: it only checks that the text PriceText produces reads back as the same amount, so "10.50" passes where the game expects "10.5". Make the test require the exact text for each accepted price. Cover more promised behaviour of the parsing pieces too: catalogue texts that are no array of rows, duplicate catalogue rows, object nesting, trailing text and UTF-8 in request bodies, and Fields members that are absent, null, misshapen or too long. A regression in these should fail here, before it reaches a client.

The price test takes a text, parses it, writes the amount out with PriceText and parses that result again. Its last check compares cents with cents. The comment above that check admits the weakness: it compares amounts, not texts, so "10.50" and "10.5" both pass. Just above, another comment says that the game writes the shortest text. So the test states a rule about the written form and then does not enforce it.

Take 1050 cents as the example. If PriceText began to return "10.50", the present code would store that in back, ParsePrice would turn it into 1050, and the comparison would succeed. With an expected text beside the amount, the same fault compares "10.50" with "10.5" and fails. For a correct PriceText, back is "10.5", and both the text check and the round trip succeed.

The natural place for the expected text is PriceCase itself, because the table already holds one row per price. I add a third member, written, with a default of nullptr. The refused rows, such as the one for "4.999", can then stay as they are, since an amount of -1 returns from the test before anything is written back. The structured binding has to name the new member as well, because a binding must name every member of the struct.

I considered comparing back with the input text directly, which would need no new member. That works for "5" and "4.99", but it cannot express the interesting case, where the text read and the text written differ. The row for "10.50" needs an input of "10.50" and an expected output of "10.5". A separate member states that plainly, so I prefer it to a special case in the test body.

I keep the round trip check next to the new one. The two answer different questions: one pins the form of the text, and the other shows that ParsePrice accepts what PriceText writes. The old comment about comparing only amounts becomes false, so it has to be rewritten. I also add "4.05", because a zero directly after the point is easy to lose when cents are formatted, and "4,99", which must be refused because a comma is not part of a price.

The catalogue has two promises that deserve direct checks. Parse is documented to give no rows when its text is no array of rows, and Find to return the first row with the requested type and count. For Parse I use a broken text, "[{", and a lone object, because they probably fail at different stages: one is not JSON at all, while the other is valid JSON of the wrong shape. The introductory comment on refusals should mention this outcome, since it is neither an empty optional nor an exception.

For Find I build two products that agree in item type 1 and count 3000 and differ only in their titles. The search must return the one titled "first". Building the rows by hand is clearer than relying on the reference catalogue, because the duplicate is then explicit and does not depend on what the shop happens to sell. If Find ever took the last match instead, the title check would show it at once.

The body table uses Nested, which builds square brackets only. The limit is meant to cover objects and arrays together, so I wrap the arrays in one object. With kMaxJsonDepth at 16, an object around 15 arrays reaches exactly 16 levels and must be accepted, while an object around 16 arrays reaches 17 and must be refused. A scanner that counted only square brackets would wrongly accept the second body, and the pair also pins the boundary from both sides.

Two more properties of a body belong in the same table. A complete record followed by stray text is not one JSON document, so it must be refused; that differs from the half-finished string, which ends too early. Encoding needs a pair of cases as well: the byte 0xff can never occur in UTF-8, whereas 0xc3 0xa9 is a valid two-byte letter. The accepted case matters because a reader that refused every byte above 127 would otherwise satisfy the refusal alone.

For Fields, I treat a null member and a missing member in one loop, because both should read alike, and SCOPED_TRACE names the key when a check fails. String and Strings come back empty, and a nested Object yields an empty record from which a further String is also empty. For Int I pass a default of 7 within the bounds 0 to 10. A default of 0 would be weaker, since a reader that ignored the argument and returned 0 would still pass.

The refusals need their own record. A list is not a record, a string is neither an object nor a list, and a list holding "x" and 5 is not a list of strings. The entry "xy" is two bytes long and so breaks a length limit of 1 even though the item count fits. For Int, "ab" is no number and -1 lies below the minimum of 0. The id boundary is 18 digits: "123456789012345678" reads back unchanged, while "1234567890123456789" must throw, although that value would still fit a signed 64-bit integer.

All of these expectations come from the documented behaviour of ParseJsonBody, Fields and Catalogue, and from the comments beside the tests. One that I infer is that ParsePrice accepts "10.50", which the existing comments about that text strongly suggest. I leave Has alone, because its documentation does not say whether a null member counts as present, and a test should not settle that by guesswork. I also check exception types rather than new message texts, so that wording can change without breaking these cases.

@@ -16,16 +16,18 @@
 // and back, the reference catalogue is parsed and searched, request bodies are tried against the
 // depth limit, and Fields reads typed members out of a parsed record. The tests are independent of
 // each other; tables of cases drive the price and body tests. Refusals matter as much as results
-// here: a bad price gives an empty optional, bad request input throws BadRequest.
+// here: a bad price gives an empty optional, a text that is no catalogue gives no rows, and bad
+// request input throws BadRequest.
 struct PriceCase {
     const char* text;
-    int64_t cents;  // -1: not a price
+    int64_t cents;                  // -1: not a price
+    const char* written = nullptr;  // the text PriceText gives for cents; unset for no price
 };
 
 class PriceTextTest : public testing::TestWithParam<PriceCase> {};
 
 TEST_P(PriceTextTest, ReadsAndWritesTheGamesPriceTexts) {
-    auto [text, cents] = GetParam();
+    auto [text, cents, written] = GetParam();
     auto parsed = Catalogue::ParsePrice(text);
     // A negative amount marks a text that must be refused, so there is no value to compare or
     // write back.
@@ -37,15 +39,19 @@
     EXPECT_EQ(*parsed, cents);
     // The game writes the shortest text: 5 stays 5, 10.50 becomes 10.5.
     std::string back = Catalogue::PriceText(cents);
-    // Compares amounts, not texts, so 10.50 and 10.5 would both pass: 1050 cents is written out
-    // and must read back as 1050.
+    EXPECT_EQ(back, written);
+    // The text must also read back as the same amount: 1050 cents is written out and must come
+    // back as 1050.
     EXPECT_EQ(Catalogue::ParsePrice(back), cents);
 }
 
-// text       cents
+// text       cents  written
 INSTANTIATE_TEST_SUITE_P(Prices, PriceTextTest,
-                         testing::Values(PriceCase{"5", 500}, PriceCase{"4.99", 499},
-                                         PriceCase{"10.5", 1050}, PriceCase{"0.01", 1},
+                         testing::Values(PriceCase{"5", 500, "5"}, PriceCase{"4.99", 499, "4.99"},
+                                         PriceCase{"10.5", 1050, "10.5"},
+                                         PriceCase{"10.50", 1050, "10.5"},
+                                         PriceCase{"4.05", 405, "4.05"},
+                                         PriceCase{"0.01", 1, "0.01"}, PriceCase{"4,99", -1},
                                          PriceCase{"", -1}, PriceCase{"4.999", -1},
                                          PriceCase{"-5", -1}, PriceCase{"5.", -1},
                                          PriceCase{"1e3", -1}, PriceCase{"5 ", -1}));
@@ -71,6 +77,23 @@
               0u);
 }
 
+TEST(CatalogueTest, ATextThatIsNoArrayOfRowsGivesNoRows) {
+    EXPECT_TRUE(Catalogue::Parse("[{").empty());
+    EXPECT_TRUE(Catalogue::Parse(R"({"ProductId":0})").empty());
+}
+
+TEST(CatalogueTest, FindTakesTheFirstRowWithTheTypeAndCount) {
+    server::Product first;
+    first.title = "first";
+    first.itemType = 1;
+    first.propCount = 3000;
+    server::Product second = first;
+    second.title = "second";
+    auto found = Catalogue::Find({first, second}, 1, 3000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "first");
+}
+
 struct BodyCase {
     const char* name;
     std::string body;
@@ -104,6 +127,13 @@
                              true},
                     BodyCase{"escaped quote", R"({"a":"\"[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", true},
                     BodyCase{"half a string", R"({"a":"x)", false},
+                    BodyCase{"object at the limit",
+                             R"({"a":)" + Nested(server::limits::kMaxJsonDepth - 1) + "}", true},
+                    BodyCase{"object one deeper",
+                             R"({"a":)" + Nested(server::limits::kMaxJsonDepth) + "}", false},
+                    BodyCase{"text after the record", R"({"a":"x"} y)", false},
+                    BodyCase{"two byte letter", "{\"a\":\"\xc3\xa9\"}", true},
+                    BodyCase{"not UTF-8", "{\"a\":\"\xff\"}", false},
                     BodyCase{"deep and unclosed", std::string(100000, '{'), false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "at the limit" becomes
@@ -155,4 +185,35 @@
     }
 }
 
+TEST(FieldsTest, AbsentAndNullMembersReadAsDefaultOrEmpty) {
+    auto j = nlohmann::json::parse(R"({"null":null})");
+    Fields f(j, "record");
+    for (const char* key : {"null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(f.String(key, 10), "");
+        // 7 rather than 0, so that a reader which ignores the default is noticed.
+        EXPECT_EQ(f.Int(key, 0, 10, 7), 7);
+        EXPECT_TRUE(f.Strings(key, 1, 1).empty());
+        EXPECT_EQ(f.Object(key).String("k", 1), "");
+    }
+}
+
+TEST(FieldsTest, RefusesMembersOfTheWrongShapeOrSize) {
+    auto j = nlohmann::json::parse(
+        R"({"text":"ab","below":-1,"mixed":["x",5],"list":["xy"],)"
+        R"("id18":"123456789012345678","id19":"1234567890123456789"})");
+    Fields f(j, "record");
+    EXPECT_THROW(Fields(j["list"], "record"), BadRequest);
+    EXPECT_THROW(f.Object("text"), BadRequest);
+    EXPECT_THROW(f.Strings("text", 10, 10), BadRequest);
+    EXPECT_THROW(f.Strings("mixed", 10, 10), BadRequest);
+    // The number of entries fits, but the entry is two bytes long.
+    EXPECT_THROW(f.Strings("list", 1, 1), BadRequest);
+    EXPECT_THROW(f.Int("text", 0, 10, 0), BadRequest);
+    EXPECT_THROW(f.Int("below", 0, 10, 0), BadRequest);
+    // An id has at most 18 digits; 19 are refused even where the value would fit 64 bits.
+    EXPECT_EQ(f.Id("id18"), "123456789012345678");
+    EXPECT_THROW(f.Id("id19"), BadRequest);
+}
+
 }  // namespace
